The save-and-load test for the `detail` settings proves very little about loading. It reads saved defaults into a configuration that already holds those defaults, apart from the board interval. If loading skips the connect timeout, a popup flag or a font name, the old value equals the saved one and the test still passes.

Make the round trip fail when loading skips such a setting, with flags, numbers, colours, texts and rule lists covered across the sections. Non-default values should also survive a save and a load into a default configuration. Existing checks must stay at least as strict.

The round trip at the end of the defaults test saves a default `DetailConfig`, loads it into `read` and compares the two through `SectionText`. The comparison itself is sound. The weakness is the starting state of `read`: it is default-constructed, and only `board.interval` is set to something else, namely 99. Every other saved value is already equal to what the document holds before `Load` runs.

That makes the check blind to a missing read. Suppose `Load` forgot the attribute behind `network.connectTimeout`. At present `read` starts with 10000, the document says 10000, and after the load `read` still has 10000, so the texts match and the test passes. For `board.interval` the same mistake leaves 99 where 7 is expected, and the test fails. The existing comment explains this reasoning for the interval, but the protection ends with that one field.

The fix is to give the target different values in many more places. I want one function that builds a configuration away from the defaults, because the same object is useful twice: as the target when defaults are loaded, and as the source when changed values are saved. Writing 99-style assignments straight into the existing test would cover the first use only, and it would bury the element checks under a long block of setup.

Flags are simple: inverting each one guarantees that it differs from its default, whatever that default is. For the integers I add a step that grows by one from field to field. `connectTimeout` becomes 10002, `connectCount` becomes 8 and `connectWait` becomes 9. The last two share the default 5, so a fixed offset would leave them equal, and a `Load` that exchanged them would go unnoticed. With distinct values, saving 8 and 9 and getting 9 and 8 back changes the text.

A few numbers should not take an arbitrary step. The snapshot format has the choices 0 to 2, the JPEG quality defaults to 100, and the post key also has three choices. I set these to 1, 90 and 1, so the test does not depend on how an out-of-range value is treated. The remaining integers are stored as plain numbers, and the board interval is documented as being limited where it is read for use, not where it is kept. I therefore expect the moderate offsets to come back as they were saved. The two Windows Media times are unsigned and the colours are `COLORREF` values, so they get assignments of their own instead of joining a list of `int` pointers.

The rule lists need some care, because the present comparison also shows that loading replaces a list instead of appending to it. If I emptied the lists in the target, an appending `Load` would produce exactly the default rules, and that protection would be lost. Dropping just the last rule keeps both properties. The URL rules start at three, so appending gives seven, keeping the old list gives three, and only a proper replacement gives the four defaults. The message rules go from nine to eight and behave in the same way.

The opposite direction deserves its own test. Loading defaults into changed values shows that the values are read, but `connectCount` and `connectWait` are both 5 in that document, so it cannot show that they arrive in the right fields. Saving the changed configuration and loading it into a default one covers that. Before the load I assert that the two texts differ, since equal texts at that point would make the final comparison meaningless. That assertion is only a basic safeguard: it shows that something differs, not that each field does.

I keep comparing through `SectionText` rather than field by field. It covers whatever `Save` writes and needs no second list of expectations. Its limit remains: a field that `Save` leaves out does not appear in either text. The comment above it already says so, and it should now also say that a skipped read hides behind an equal starting value, because that is the trap the present test falls into.

Some fields stay at their defaults in the altered configuration: the decoder and history lists, the texts that are empty by default, and the fonts and colours of the skins. I prefer to state this next to the function, so nobody takes the round trip for a proof about those fields. The skin folders are included, as are the three font names and their point sizes.

Nothing in the program has to change, and I expect both directions to pass as it stands. The interval keeps its protection: it starts at 19 instead of 99, and the saved default is 7, so a skipped read still shows. The comments about 99 and about four rules becoming eight no longer fit and have to follow the new starting values, and the introduction should mention that the round trip now runs both ways.

@@ -3,7 +3,9 @@
  * them, and a full save and load. Each XML tree is built in memory with a `root` element on which
  * Save and Load work. Whole configurations are compared through SectionText, which turns them into
  * XML text, so a difference in any saved value shows up without naming the field. A changed
- * default has to be changed here as well.
+ * default has to be changed here as well. The full save and load runs between the defaults and a
+ * configuration with other values, in both directions, so that a value which Load skips is not
+ * hidden by an equal starting value.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,61 @@
 
 // Saves the configuration into a fresh document and returns the text of that document. Two
 // configurations with equal text agree in what Save writes; a field that Save leaves out would not
-// be noticed.
+// be noticed. Nor would a value that Load skips, if the target held the same value beforehand.
 std::string SectionText(const sl::DetailConfig& d) {
   const XmlParser document;
   sl::DetailConfig::Save(document.PutChild(L"root"), d);
   return sl::XmlText(document.Document());
+}
+
+// A configuration whose values differ from the defaults in the fields named here. The decoder and
+// history lists, the texts that are empty by default and the skins' fonts and colours stay as
+// constructed.
+sl::DetailConfig AlteredConfig() {
+  sl::DetailConfig d;
+  auto& n = d.network;
+  auto& b = d.board;
+  for (bool* flag :
+       {&n.stop, &n.connectStop, &n.relayManualReconnect, &n.relayManualStop, &n.relayAutomaticReconnect,
+        &n.relayAutomaticStop, &d.type.wmvPacketEnable, &d.type.wmvFrameEnable, &d.type.flv.loop,
+        &d.type.flv.keyframe, &d.type.flv.optimize, &d.type.flv.delay, &d.type.timestamp, &d.dxva2, &d.startRecent,
+        &d.browser.def, &d.browser.close, &d.snapshot.display, &d.snapshot.fit, &d.end.pos, &d.end.size,
+        &d.end.aspect, &d.end.volume, &d.end.balance, &d.end.mute, &b.block, &b.reload, &b.thread, &b.board, &b.move,
+        &b.plainTitle, &b.latest, &b.write, &b.contact, &b.change, &b.retry, &b.under, &b.align, &b.order, &b.scroll,
+        &b.hide, &b.log, &b.focus, &b.newly, &b.movableContact, &b.movableCommandLine, &b.movableManual,
+        &b.movableFavoriteBoard, &b.movableFavoriteThread, &b.movableHistoryBoard, &b.movableHistoryThread,
+        &b.proxy.readEnabled, &b.proxy.writeEnabled, &d.popup.edge, &d.popup.ref.enable, &d.popup.ref.head,
+        &d.popup.anchor.enable, &d.popup.anchor.head, &d.popup.id.enable, &d.popup.id.head, &d.scroll.init,
+        &d.scroll.latest, &d.scroll.refresh, &d.scroll.manual, &d.scroll.last, &d.scroll.positionInit,
+        &d.scroll.positionLatest, &d.splitter.edge})
+    *flag = !*flag;
+  // The growing step keeps neighbours with equal defaults apart, so exchanged fields show up.
+  int step = 0;
+  for (int* number :
+       {&b.position, &n.connectTimeout, &n.connectCount, &n.connectWait, &n.reconnectInterval, &n.rebuildWait,
+        &n.readerTimeout, &d.type.flv.buffer, &d.type.flv.limit, &d.type.flv.interval, &b.timeout, &b.interval,
+        &b.range, &b.boardHistory, &b.threadHistory, &b.res, &b.delay, &b.def, &b.partial, &d.popup.delay,
+        &d.popup.ref.limit, &d.popup.anchor.limit, &d.popup.id.limit, &d.scroll.delta, &d.scroll.interval,
+        &d.splitter.split, &d.font.thread.point, &d.font.search.point, &d.font.extract.point})
+    *number += ++step;
+  // These have a limited range, so they get another valid value instead of a step.
+  d.snapshot.format = 1;
+  d.snapshot.jpegQuality = 90;
+  b.shortcut = 1;
+  d.type.wmvPacketTime = 21000;
+  d.type.wmvFrameTime = 22000;
+  d.popup.border = 0x102030;
+  d.splitter.face = 0x405060;
+  d.splitter.border = 0x708090;
+  for (std::wstring* text :
+       {&n.readerUserAgent, &d.browser.bbs, &d.snapshot.folder, &b.userAgent, &b.logPath, &b.proxy.readProxy,
+        &b.proxy.writeProxy, &b.proxy.enabledHosts, &d.font.thread.name, &d.font.search.name, &d.font.extract.name,
+        &d.threadSkin.folder, &d.popupSkin.folder})
+    *text += L"2";
+  // Shortened, not emptied: appending to an empty list would look the same as replacing it.
+  b.urlRules.pop_back();
+  b.messageRules.pop_back();
+  return d;
 }
 
 TEST(DetailConfig, Defaults) {
@@ -143,13 +195,25 @@
   }
   // Adding an attribute to `detail.board` or removing one must be matched here.
   EXPECT_EQ(attributes, 30);
+  // Starts away from the defaults, so an altered value would remain in the text if Load skipped it.
+  sl::DetailConfig read = AlteredConfig();
+  sl::DetailConfig::Load(root, read);
+  // Also shows that loaded lists replace the ones already there: appending would turn the three
+  // URL rules of the altered configuration into seven.
+  EXPECT_EQ(SectionText(read), SectionText(defaults));
+}
+
+// The other direction: changed values have to arrive in a default configuration.
+TEST(DetailConfig, AlteredValuesReadBackIntoDefaults) {
+  const sl::DetailConfig altered = AlteredConfig();
+  const XmlParser document;
+  const XmlParser root = document.PutChild(L"root");
+  sl::DetailConfig::Save(root, altered);
   sl::DetailConfig read;
-  // The default is 7, so 99 would remain in the text if Load skipped the attribute.
-  read.board.interval = 99;  // proves the value is read back, not left
+  // Equal texts before the load would make the comparison after it meaningless.
+  ASSERT_NE(SectionText(read), SectionText(altered));
   sl::DetailConfig::Load(root, read);
-  // Also shows that loaded lists replace the ones already there: appending would turn the four
-  // default URL rules into eight.
-  EXPECT_EQ(SectionText(read), SectionText(defaults));
+  EXPECT_EQ(SectionText(read), SectionText(altered));
 }
 
 }  // namespace
